hexFile formats each record's bytes in one set of statements and totals them for the checksum in another, so the two can drift apart and yield a bad test file. Each byte should be written and counted in a single step, with the generated text unchanged.

For each record, hexFile does two parallel jobs. It prints the count, address and record type with one format string, and separately seeds sum from n, a >> 8 and a & 0xFF. The data loop then prints value and adds it to sum in another statement. The 00 record type is printed but never added, which is harmless only because it is zero. Nothing ties the printed bytes to the summed ones, and the pair of snprintf into line followed by out += line appears three times.

I want one local step that appends a byte as two hex digits and adds the same byte to the running sum. A lambda suits this, because out and sum are both local to hexFile and no other code needs the step. A free function would have to take both by reference at every call. Merely wrapping the snprintf and append pair would remove the repetition but leave the sum maintained by hand, which is the weaker part. The sum now lives outside the loop, so it has to return to zero at the start of each record.

With a = 0x10, n = 16 and value 0x11, the present lines print :10001000, then sixteen 11s, and the sum 0x130 gives D0. The new lines put 10, 00, 10 and 00, then the same sixteen bytes, reach 0x130 as well and end in D0. With a = 0, n = 16 and value 0x0F, the sum is 0x100 and its low byte is zero. The present outer mask turns 0x100 into 00. In the new lines the mask inside the lambda does that, so the comment there has to name the new place.

Splitting the address into two bytes gives the same four digits as %04X for any address up to 0xFFFF. The checksum byte also passes through the lambda and so lands in sum, but the reset discards it before the next record. I see no need for a new test: the text is the same, and the tests that load these files probably exercise it already.

@@ -25,24 +25,27 @@
 // Intel HEX of `count` bytes of `value` from address 0, one record per 16.
 std::string hexFile(int count, std::uint8_t value) {
   std::string out;
-  char line[64];
+  // Sum of the bytes put into the current record so far, for its checksum.
+  int sum = 0;
+  const auto putByte = [&out, &sum](int byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+    out += digits;
+    sum += byte;
+  };
   for (int a = 0; a < count; a += 16) {
     const int n = std::min(16, count - a);
     // The checksum covers the count byte, both address bytes and the 00 record type, and the loop
     // then adds each data byte. For a = 0x10, n = 16 and value 0x11 the sum is 0x10 + 0x10 + 16 ×
     // 0x11 = 0x130, so that record ends in D0.
-    unsigned sum = static_cast<unsigned>(n + (a >> 8) + (a & 0xFF));
-    std::snprintf(line, sizeof line, ":%02X%04X00", n, a);
-    out += line;
-    for (int i = 0; i < n; ++i) {
-      std::snprintf(line, sizeof line, "%02X", value);
-      out += line;
-      sum += value;
-    }
-    // This takes the two's complement of the low byte. The outer mask turns 0x100 into 00 when the
+    sum = 0;
+    out += ':';
+    for (const int byte : {n, a >> 8, a & 0xFF, 0x00}) putByte(byte);
+    for (int i = 0; i < n; ++i) putByte(value);
+    // This takes the two's complement of the low byte. putByte's mask turns 0x100 into 00 when the
     // low byte is already zero.
-    std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += line;
+    putByte(0x100 - (sum & 0xFF));
+    out += '\n';
   }
   // Closing end-of-file record of type 01, added after the data records even when count is zero.
   return out + ":00000001FF\n";
